The end-to-end role test on the course table gives a teacher a subject in one class and later clears it, each in its own save. It does not show what happens to his score entry when a single save moves him from one class to another, a common correction to a course table. Cover that case on both back ends: after the move he keeps his role, may save scores for the new class, is refused for the old class, and the score he entered there earlier stays. The existing role test must keep its checks.

The present test fills the cell for class 701 and subject 002 with kSun, saves, and expects `stored("701", "002")` to be his code. Later it opens edit mode again, clears the same cell, saves, and expects "-". Granting and revoking are therefore separate saves with one change each. No save in this test both takes a line away from a teacher and gives him another one.

A move is the more delicate case, because one save then holds two changes that concern the same teacher and the same role. The line in 701 disappears, which on its own is a reason to revoke role 6. The line in 702 appears, which is a reason to grant role 6. If the page ever handled the revocation last, or judged it without looking at the new line, the teacher would stand in the sheet but be refused when he enters scores. Checking only the stored course lines would not reveal this, so the test has to go on to an actual score save with his token.

I put the new case in `CourseTableRoles`, because that fixture already has what it needs: `save` enters one score under the teacher's token and `score` reads it back from the database. As a TEST_P it also runs through the existing `INSTANTIATE_TEST_SUITE_P` on both back ends. The comment above that macro speaks of one role test, so I make it plural.

The new test changes three single cells, and the present test writes out such a change twice: once with `chooseTeacher`, `selectCells` and `ActPut`, and once with `selectCells` and `ActClear`. Copying those sequences three more times would bury the point of the test under repeated row and column arguments. I therefore add `setTeacher`, which takes a class, a subject code and optionally a teacher. With a teacher it fills the cell, and without one it clears the cell. The present test uses it as well, with the same actions in the same order.

The helper must not weaken the present check that kSun is found in the teacher list. A fatal assertion inside a helper returns from the helper only, and the test would go on with the wrong teacher chosen. So `setTeacher` returns false when `chooseTeacher` fails, and the callers wrap it in `ASSERT_TRUE`. The test then still stops at that point, as it does today.

Here is what the inputs give. In the present test, filling 701 and 002 with kSun and later clearing the cell takes `stored("701", "002")` from his code to "-". The new test starts with the same fill and has him save 90 for {S701}. It then clears 701 and fills 702 before one save. After that save, `stored("701", "002")` is "-", `stored("702", "002")` is his code, and `roles(kSun)` is "6". His save of 70 for {S702} returns 0, and `score` reads 70 back.

For the old class I attempt to save 95 for {S701} and expect any result other than 0. The helper `save` can return the number of refused rows or -1, the latter for instance when the teacher no longer sees the student. Which of these applies probably depends on how the server narrows his sheet, and the test should not fix that. What matters is that the score for {S701} is still 90 afterwards. This shows both that the late attempt has no effect and that the move leaves the earlier score alone.

One detail could hide a failure: both saves of the page end with the same success text. If the second save showed no message, `lastMessage()` would still return the text of the first save. I clear `host.messages` before the second save so that the assertion reads the message of that save. At the end I also expect `host.logLines` to be empty, as the present role test does, so that a problem the host logs during the move does not pass unnoticed. The page itself needs no change, since the test only pins down behaviour it should already have.

@@ -643,6 +643,17 @@
                               {exam, student, subject});
     }
 
+    // Fills one class and subject of the sheet being edited with a teacher, or clears the cell when
+    // none is given. False when the teacher list does not hold him; the cell is left alone then.
+    static bool setTeacher(TfrmCourseTable *p, const char *cls, const char *code, const char *teacher = nullptr)
+    {
+        if (teacher && !p->chooseTeacher(QString::fromLatin1(teacher))) return false;
+        const int row = classRow(p, cls), column = subject(p, code);
+        p->selectCells(row, column, row, column);
+        (teacher ? p->ActPut : p->ActClear)->trigger();
+        return true;
+    }
+
     // Set in SetUp from the returned Id and used to read scores back.
     qint64 exam = 0;
 };
@@ -657,9 +668,7 @@
     TfrmCourseTable *p = open();
     ASSERT_TRUE(p);
     p->ActEdit->trigger();
-    ASSERT_TRUE(p->chooseTeacher(QString::fromLatin1(kSun)));
-    p->selectCells(classRow(p, "701"), subject(p, "002"), classRow(p, "701"), subject(p, "002"));
-    p->ActPut->trigger();
+    ASSERT_TRUE(setTeacher(p, "701", "002", kSun));
     p->ActSave->trigger();
     ASSERT_EQ(lastMessage(), QStringLiteral("课表设置保存成功！"));
     EXPECT_EQ(stored("701", "002"), QString::fromLatin1(kSun));
@@ -677,8 +686,7 @@
 
     // The grant goes: the line is cleared and saved; the role goes with the last duty.
     p->ActEdit->trigger();
-    p->selectCells(classRow(p, "701"), subject(p, "002"), classRow(p, "701"), subject(p, "002"));
-    p->ActClear->trigger();
+    ASSERT_TRUE(setTeacher(p, "701", "002"));
     p->ActSave->trigger();
     ASSERT_EQ(lastMessage(), QStringLiteral("课表设置保存成功！"));
     EXPECT_EQ(stored("701", "002"), QStringLiteral("-"));
@@ -688,7 +696,36 @@
     EXPECT_TRUE(host.logLines.isEmpty()) << host.logLines.join(u'|').toStdString();
 }
 
-// Runs the role test once on each backend, named by the backend.
+TEST_P(CourseTableRoles, ATeacherMovedToAnotherClassInOneSaveEntersScoresThereAndNoLongerInTheOld)
+{
+    const QString sun = fx.signIn(QStringLiteral("sun"), QStringLiteral("pws"));
+    TfrmCourseTable *p = open();
+    ASSERT_TRUE(p);
+    p->ActEdit->trigger();
+    ASSERT_TRUE(setTeacher(p, "701", "002", kSun));
+    p->ActSave->trigger();
+    ASSERT_EQ(lastMessage(), QStringLiteral("课表设置保存成功！"));
+    ASSERT_EQ(save(sun, "{S701}", "002", 90), 0);
+
+    // One save takes his only line away and gives him another that carries the same role.
+    p->ActEdit->trigger();
+    ASSERT_TRUE(setTeacher(p, "701", "002"));
+    ASSERT_TRUE(setTeacher(p, "702", "002", kSun));
+    host.messages.clear(); // the first save showed the same text
+    p->ActSave->trigger();
+    ASSERT_EQ(lastMessage(), QStringLiteral("课表设置保存成功！"));
+    EXPECT_EQ(stored("701", "002"), QStringLiteral("-"));
+    EXPECT_EQ(stored("702", "002"), QString::fromLatin1(kSun));
+    EXPECT_EQ(roles(kSun), QStringLiteral("6")) << "the new line keeps the role";
+
+    EXPECT_EQ(save(sun, "{S702}", "002", 70), 0) << "数学 of 702: his now";
+    EXPECT_EQ(score("{S702}", "002").toDouble(), 70.0);
+    EXPECT_NE(save(sun, "{S701}", "002", 95), 0) << "数学 of 701 is no longer his";
+    EXPECT_EQ(score("{S701}", "002").toDouble(), 90.0) << "what he entered before the move stays";
+    EXPECT_TRUE(host.logLines.isEmpty()) << host.logLines.join(u'|').toStdString();
+}
+
+// Runs the role tests once on each backend, named by the backend.
 INSTANTIATE_TEST_SUITE_P(Backends, CourseTableRoles, pub::testing::bothBackends(), server::testing::backendParamName);
 
 // Pictures of the demo school's 七年级 as its academic office sees the sheet.
